A conversion that stops early, because of Ctrl+C or because the recording can't be read further, leaves unfinished output that says nothing about itself. The gap remarks are missing, so with KeepFilled nothing below the rows tells invented samples from measured ones, and nothing says where the rows end or why. Such output should end in order: all kadrs read so far in rows, the remarks for just those kadrs, and a comment line with the reason and the time reached. It must still count as incomplete, and the user must get the same failure and exit code as now.

WriteRows checks InterruptRequested before each chunk and throws Failure from inside the loop. A Failure out of input.Read leaves the function by the same route. Either way, everything after the loop is skipped: thinner.AppendRest in WriteRows, and the loop over Remarks and output.Complete in Convert. The text that has been produced simply breaks off after some row.

That matters because the remarks are not decoration. They list the gaps, which are the runs of kadrs that were not measured. Without KeepFilled a reader can at least see empty cells. With KeepFilled the code clears kadrs.Missing and the driver's filler values are written like any others, so below the rows only the remarks can tell the two apart. A conversion that stops early loses exactly that information, although the rows themselves are sound.

There is a second loss. The rows go to output.Buffer(), and WriteWhenLarge passes them on only once there are enough of them. When the exception unwinds, the newest rows may still be in that buffer. Whether the destructor of OutputFile saves them still has to be checked, but Convert should not depend on it. An explicit output.Write() settles the matter for the rows and the remarks together.

The cause is that a stop is expressed only as an exception, while ending the file properly needs two facts that the exception does not carry: which kadr was reached, and that the rows before it are good. So I want WriteRows to return these facts. A small struct, Written, holds the number of rows, the kadr one past the last one in them, and an optional Failure that is the reason for stopping. Convert then ends the text in one place for both outcomes and throws the stored Failure afterwards.

The alternative that the present code suggests is a try block in Convert around WriteRows, with the remarks appended in the handler. That handler would not know how far the loop got, and the thinner with its unfinished group would already be destroyed. It would also catch failures of the output itself, after which appending more text makes no sense. Failures from WriteWhenLarge should keep propagating directly, and with the returned struct they do.

To keep the loop readable, I put the two reasons for stopping into a helper, ReadChunk. It returns the Interrupted failure when the flag is set, returns a copy of whatever Failure input.Read throws, and otherwise returns nothing. Failure is a plain struct derived from std::runtime_error with a code, so it can be copied into an optional and thrown again with its message and code intact. The chunk that failed is never passed to gaps.Add or to a writer, because its buffer may hold leftovers of the chunk before.

The loop then runs on written.End instead of a separate kadr variable, and End moves forward by count only after the chunk has been turned into rows. For a conversion that runs through, the sequence of offsets and counts is the same as today. An interrupt that arrives while the last chunk is being processed still has no effect on the result, since the flag is only looked at before a chunk, and there is none left. An empty range never enters the loop, so it can't be reported as stopped.

The gaps have to be clipped later than now. Today Convert calls GapsWithin with range.First and range.End before any row is written, which is right only if all rows get written. I move this behind WriteRows and use written.End as the upper bound. When nothing stops the conversion, written.End equals range.End, so the remarks and the summary get the same gaps as before.

Take a recording at 100 Hz with 6000 kadrs, numbered from 0, converted whole and without thinning. The loop has two chunks, of 4096 and 1904 kadrs. Suppose Ctrl+C comes during the first one. Under the present lines the throw happens before the second chunk, with 4096 rows appended and no remark. Under the new lines End is 4096, and the text closes with the remarks and a line that reads, with the two decimals TimeColumn probably uses at this rate, "# Conversion: interrupted; the rows end before 40.96 s instead of 60.00 s". A gap of 300 kadrs from kadr 4000 on is reported as the 96 kadrs that are in the rows, and a gap from kadr 5000 on is not mentioned.

With thinning by means and Every at 10, the same stop leaves 409 complete groups and 6 further kadrs in the thinner. Today those 6 kadrs vanish. Because the loop now ends with a break, AppendRest runs and they become a shorter last group, just as an uneven end of a range already does. The closing line tells the reader where that group ends, so the short row does not mislead.

The closing line is English without translation, like the other text built for the CSV file with fmt::format, because files are meant for programs. For the same reason I don't copy the failure's own message into it, since Say gives that in the user's language. Two fixed phrases are enough, chosen by whether the code is ExitCode::Interrupted. The line starts with "Conversion" so that nobody takes it for a statement about how the recording itself ended, which the remarks may also contain.

The output must not look finished. Complete gives the file its name, so the stopped path calls only Write and then throws. The part file keeps its temporary name, an older file under the wanted name stays as it was, and OutputFile tells the user where the data is when it is destroyed uncompleted. The summary is skipped too, as it is today when the exception passes it by.

The final Write can itself fail, for instance when the output is a pipe whose reader was ended by the same Ctrl+C. If that failure escaped, the user would see an output error in place of the interrupt, and the exit code would change. I therefore catch Failure around this one call and let the original reason win. The price is that a full disk at that moment goes unreported, which I accept because the output is declared incomplete anyway.

A test should request the interrupt after the first chunk and check four things: the failure still has ExitCode::Interrupted, the wanted name does not exist, the part file has 4096 rows, and below them stand the clipped gap and the closing line. A second case with thinning should pin the short last group. A third should make a read fail midway and expect the other phrase together with the reader's own Failure. The existing checks of complete conversions should keep passing, since their text does not change.

@@ -3,13 +3,16 @@
  * kadrs. The header takes the recording's own lines plus a note of the selection and thinning.
  * WriteRows reads the range in chunks, marks the samples that fall in recorded gaps, and either
  * writes each kadr or hands it to the Thinner. The recording's remarks, built from gaps clipped to
- * the range, end the file, and a summary goes to the message stream unless quiet.
+ * the rows written, end the file, and a summary goes to the message stream unless quiet. When
+ * Ctrl+C or a failed read stops the conversion early, the text still gets its remarks, and a line
+ * that says where the rows end; then the failure is thrown, and the output stays incomplete.
  */
 #include "recorder/convert_command.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "recorder/console.h"
 #include "recorder/csv_writer.h"
@@ -72,21 +75,41 @@
     return lines;
 }
 
-// Returns the number of rows.
-int64_t WriteRows(const Options& options, NpyRecording& input, Range range, CsvWriter& writer, OutputFile& output) {
+// How far WriteRows came.
+struct Written {
+    int64_t Rows = 0;
+    int64_t End = 0;                 // one past the last kadr in the rows, numbered as in Range
+    std::optional<Failure> Stopped;  // why that is before the range's end; none: it is not
+};
+
+// Fills the chunk with the kadrs from number `kadr` on. Returns what prevented it: Ctrl+C, or a failure to read; none:
+// the chunk is filled.
+std::optional<Failure> ReadChunk(NpyRecording& input, int64_t kadr, std::span<int16_t> chunk) {
+    if (InterruptRequested()) return Failure(ExitCode::Interrupted, Say("Interrupted."));
+    try {
+        // Read wants an offset within the file, hence the subtraction of FirstKadr.
+        input.Read(kadr - input.Recording().FirstKadr, chunk);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Stops early where a chunk can't be had; the rows of those before it are whole. Throws what the output throws.
+Written WriteRows(const Options& options, NpyRecording& input, Range range, CsvWriter& writer, OutputFile& output) {
     const std::vector<Channel>& channels = input.Recording().Task.Channels;
     // The max keeps Progress from a total of zero when the range is empty.
     Progress progress(std::max<int64_t>(range.End - range.First, 1), options.Quiet);
     RecordedGaps gaps(range.First);
     Thinner thinner(channels, options.ThinBy, options.Every, range.First);
     std::vector<int16_t> samples(static_cast<size_t>(ChunkKadrs) * channels.size());
-    for (int64_t kadr = range.First; kadr < range.End; kadr += ChunkKadrs) {
-        if (InterruptRequested()) throw Failure(ExitCode::Interrupted, Say("Interrupted."));
-        const int64_t count = std::min(ChunkKadrs, range.End - kadr);
+    Written written = {0, range.First, std::nullopt};
+    while (written.End < range.End) {
+        const int64_t count = std::min(ChunkKadrs, range.End - written.End);
         // The last chunk may be shorter; only its part of the buffer is read and written.
         const auto chunk = std::span(samples).first(static_cast<size_t>(count) * channels.size());
-        // Read wants an offset within the file, hence the subtraction of FirstKadr.
-        input.Read(kadr - input.Recording().FirstKadr, chunk);
+        written.Stopped = ReadChunk(input, written.End, chunk);
+        if (written.Stopped) break;
         // The gaps, counted from range.First, give the missing marks for just these kadrs.
         TakenKadrs kadrs = {chunk, gaps.Add(count, input.Verdict().Gaps)};
         // With KeepFilled, samples in gaps are written as read instead of as empty cells.
@@ -97,12 +120,27 @@
             thinner.AppendRows(output.Buffer(), writer, kadrs);
         }
         output.WriteWhenLarge();
-        progress.Show(kadr + count - range.First);
+        written.End += count;
+        progress.Show(written.End - range.First);
     }
-    // Writes whatever group the thinner still holds at the end of the range.
+    // Writes whatever group the thinner still holds, at the end of the range or where the reading stopped.
     thinner.AppendRest(output.Buffer(), writer);
     // Without thinning there is one row per kadr; otherwise the thinner has counted what it wrote.
-    return options.Every == 1 ? range.End - range.First : thinner.Rows();
+    written.Rows = options.Every == 1 ? written.End - range.First : thinner.Rows();
+    return written;
+}
+
+// Appends what stands below the rows: the recording's remarks, and where the rows end if that is too early.
+void AppendRemarks(std::string& text, const RecordingTask& task, const Verdict& verdict, Range range,
+                   const Written& written) {
+    for (const std::string& remark : Remarks(task, verdict)) text += "# " + remark + '\n';
+    if (!written.Stopped) return;
+    // The failure's own message is in the user's language, but files are in English.
+    const char* why = written.Stopped->Code == ExitCode::Interrupted ? "interrupted"
+                                                                     : "the recording could not be read further";
+    const TimeColumn times(task.Rate);
+    text += fmt::format("# Conversion: {}; the rows end before {} s instead of {} s\n", why, times.Text(written.End),
+                        times.Text(range.End));
 }
 
 }  // namespace
@@ -112,12 +150,9 @@
     const Recording& recording = input.Recording();
     const RecordingTask& task = recording.Task;
     const Range range = WantedRange(options, input);
-    Verdict verdict = input.Verdict();
-    // Only gaps inside the range are reported, so the remarks describe the rows written.
-    verdict.Gaps = GapsWithin(verdict.Gaps, range.First, range.End);
 
     OutputFile output(options.OutputPath);
-    // From here the first Ctrl+C only sets the flag that WriteRows checks before each chunk.
+    // From here the first Ctrl+C only sets the flag that ReadChunk checks before each chunk.
     WatchInterrupt();
     // The columns come from ThinnedColumns, since thinning can change them; the first kadr starts
     // the time column at the range's start.
@@ -125,13 +160,25 @@
     std::vector<std::string> head = recording.Lines();
     for (const std::string& line : SelectionLines(options, input, range)) head.push_back(line);
     writer.AppendHeader(output.Buffer(), head);
-    const int64_t rows = WriteRows(options, input, range, writer, output);
-    for (const std::string& remark : Remarks(task, verdict)) output.Buffer() += "# " + remark + '\n';
+    const Written written = WriteRows(options, input, range, writer, output);
+    Verdict verdict = input.Verdict();
+    // Only gaps of the kadrs that were reached are reported, so the remarks describe the rows written.
+    verdict.Gaps = GapsWithin(verdict.Gaps, range.First, written.End);
+    AppendRemarks(output.Buffer(), task, verdict, range, written);
+    if (written.Stopped) {
+        // Without Complete the output doesn't get its name: it is not what the user asked for.
+        try {
+            output.Write();
+        } catch (const Failure&) {
+            // Ctrl+C may have ended the reader of a pipe as well. The user is told what came first.
+        }
+        throw *written.Stopped;
+    }
     output.Complete();
 
     if (!options.Quiet) {
         WriteText(MessageStream(options),
-                  Say("{}: {} of {} from {}; the recording: {}", output.Path(), Counted(rows, RowNoun),
+                  Say("{}: {} of {} from {}; the recording: {}", output.Path(), Counted(written.Rows, RowNoun),
                       Counted(static_cast<int64_t>(task.Channels.size()), ChannelNoun), options.InputPath,
                       verdict.Outcome(UserLanguage())) +
                       '\n');
